When TMPDIR is a relative directory, create_handover_file gives the screen file a relative path. That path stops leading to the file once either program works in another directory, so the screen is lost and the removal on an exit signal misses the file. The path handed out and registered should be absolute whenever the host allows it. Setups that work today must keep working.

create_handover_file passes file.path to create_unique and registers the resulting string with set_exit_file exactly as it stands. If TMPDIR is relative, that string is relative too, and its meaning depends on the working directory of whichever process uses it. The parent names this file to the child through QFN_SCREEN, and the child writes its final screen back to the same path. A child started in another directory, or one that changes directory before it ends, therefore looks in the wrong place. The unlink on an exit signal has the same weakness if the parent has moved.

The cure belongs where the path is first made, because the registered path and the path handed to the child both come from file.path. I could make the directory absolute before the file is created, but that could break setups that work now. An absolute path needs search permission on each parent directory, and it can exceed a length limit that the relative one respects. So I keep creating the file under the path as given, and only then look for an absolute path to the same file. A small helper, path_from_root, asks the host for the working directory, joins the two and compares device and inode through lstat on both paths. If the working directory is unknown, either lstat fails or the identities differ, the helper returns the path it was given.

Take a working directory of /home/work and a created path of tmp/qfn-screen-a1b2c3. At present set_exit_file receives tmp/qfn-screen-a1b2c3, and file.path keeps that value. With the change, set_exit_file receives /home/work/tmp/qfn-screen-a1b2c3, and file.path takes the same value once registration succeeds. For /tmp/qfn-screen-a1b2c3 the helper returns its argument at once, so the registered path and file.path are what they are now. A working directory of / needs its own case in the join, so that the result does not start with two slashes.

set_exit_file returns false and keeps no file when a path is too long for it. The absolute path may hit that limit where the relative one does not, so a refusal leads to a second attempt with the path as created. Only if that fails as well is the file closed, unlinked and given up, which is today's outcome for a path that cannot be registered. All of this stays inside the scope of HeldExitSignals, so a terminating signal still cannot arrive between making the file and noting it for removal.

A test should set TMPDIR to a relative directory, create the file, change to another directory, and check that the returned path is absolute and that the screen can still be read and written through it. A second test should use an absolute TMPDIR and check that the returned path still begins with that directory unchanged. The fallback for an unsearchable parent directory is harder to set up, since a test running as root would probably bypass the permission.

@@ -52,6 +52,20 @@
   return fd;
 }
 
+// `path` spelled out from the root, so that it leads to the same file from any working directory.
+// Comes back as given when it starts at the root already, or when the longer path cannot be shown
+// to lead to the same file (a parent directory that may not be searched, a path too long).
+std::string path_from_root(HostFiles& host, const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string full;
+  if (host.working_directory(full) < 0) return path;
+  full += full == "/" ? path : "/" + path;
+  FileStatus given, spelled_out;
+  if (host.lstat(path.c_str(), given) < 0 || host.lstat(full.c_str(), spelled_out) < 0) return path;
+  const bool same = given.device == spelled_out.device && given.inode == spelled_out.inode;
+  return same ? full : path;
+}
+
 // Takes over `fd` and closes it whatever the outcome. A read error merely ends the loop; the bytes
 // are then too few and decode_screen rejects them.
 std::optional<HandedScreen> read_screen(HostFiles& host, int fd) {
@@ -159,12 +173,19 @@
     // No terminating signal between making the file and noting it for removal.
     const HeldExitSignals held;
     fd = host.create_unique(file.path);
-    // If the path cannot be registered, the file is given up at once, as nothing would remove it
-    // on an exit signal.
-    if (fd >= 0 && !set_exit_file(file.path)) {
-      host.close(fd);
-      host.unlink(file.path.c_str());
-      return std::nullopt;
+    if (fd >= 0) {
+      // A relative TMPDIR makes a relative path, which fails once either program is in another
+      // directory. The path as created still serves when the full one is too long to register.
+      const std::string full = path_from_root(host, file.path);
+      if (set_exit_file(full)) {
+        file.path = full;
+      } else if (!set_exit_file(file.path)) {
+        // If neither path can be registered, the file is given up at once, as nothing would remove
+        // it on an exit signal.
+        host.close(fd);
+        host.unlink(file.path.c_str());
+        return std::nullopt;
+      }
     }
   }
   if (fd < 0) return std::nullopt;
